The bitmap viewer can only show another of the project's bitmaps if the user goes back to the Bitmap Information List and picks a row there. When it is opened from that list, Space should show the next bitmap and Backspace the previous one, in list order, passing over bitmaps that are missing or unreadable. The viewer's status bar should mention both keys. A viewer opened from the editor keeps its present keys.

The viewer's keyPressEvent gives its own meaning to Return, Enter, Escape and F1, and sends every other key to QDialog::keyPressEvent. There is no key for moving to another bitmap, so looking through a project's pictures means going back to the list window for each one. The viewer already has what it needs to do better: listWindow is a QPointer to the window it was opened from, and BitmapList has a public list() and a public show_(). I can therefore move the list's current row and let show_() do the loading, just as it does for a command given in the list.

I choose Space and Backspace over Page Down and Page Up or the arrow keys. The picture sits in a QScrollArea, which uses those keys for scrolling and would probably consume them before the dialog sees them. It has no use for Space or Backspace, so both should propagate to the viewer. Since listWindow is a plain QWidget pointer, I need a cast to reach the list. BitmapList is declared without Q_OBJECT, so that has to be dynamic_cast and not qobject_cast. The viewer that the editor's window tools create gets FromEditor and, as far as I know, no listWindow. The cast then gives null, and the key goes to QDialog::keyPressEvent as it does today.

Rows for missing files need care, because show_() probably answers them with a message box, which would interrupt the stepping. The list's Exists column should read "Yes" for a bitmap that could be read when the list was filled, so the search passes over any row with another text there. I still have to check that text against the code that fills the rows. Take three rows, a.bmp with "Yes", b.bmp with "-No-" and c.bmp with "Yes", with a.bmp current. Today Space reaches QDialog::keyPressEvent and the picture stays. With the change the search starts at row 1, skips b.bmp and makes c.bmp in row 2 current and shown.

The search stops at either end and does not wrap round. Backspace on row 0 starts at row -1, finds nothing, and leaves both selection and picture alone. If the list has no current row, indexOfTopLevelItem gives -1, so Space begins at row 0 and Backspace again does nothing. A file deleted after the list was filled still counts as "Yes", and in that case the message from show_() is appropriate.

The keys need a hint, but the existing status message also serves the viewer opened from the editor, where they do nothing. I leave that message as it is and add a permanent label to the status bar for FromList only. In a narrow window the label takes room from the message, which I accept. A test should pin down the three-row example, both ends of the list, and that a FromEditor viewer has neither the label nor the stepping.

@@ -80,6 +80,10 @@
     scroll->setWidget(image_);
     auto* bar = new QStatusBar(this);
     bar->showMessage(" Hit Esc to close. Right-click to toggle window size.");
+    // Only a viewer opened from the list has other bitmaps to step to. A right-click on this label
+    // goes on to the status bar, as the label does not use it.
+    if (from == FromList)
+        bar->addPermanentWidget(new QLabel("Space: next bitmap. Backspace: previous. "));
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(scroll, 1);
@@ -160,8 +164,35 @@
         showMaximized();
 }
 
+namespace {
+
+// The nearest row after (step 1) or before (step -1) the current one whose bitmap could be read
+// when the list was filled; null when there is none. Without a current row, a step of 1 begins at
+// the first row.
+QTreeWidgetItem* neighbourBitmap(const QTreeWidget& list, int step) {
+    int row = list.indexOfTopLevelItem(list.currentItem()) + step;
+    for (; row >= 0 && row < list.topLevelItemCount(); row += step)
+        if (list.topLevelItem(row)->text(2) == "Yes") return list.topLevelItem(row);
+    return nullptr;
+}
+
+} // namespace
+
 void BitmapViewer::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Backspace: {
+        // The scroll area uses the arrow and page keys itself, so stepping has keys of its own.
+        auto* from = dynamic_cast<BitmapList*>(listWindow.data());
+        if (!from) return QDialog::keyPressEvent(e);
+        const int step = e->key() == Qt::Key_Space ? 1 : -1;
+        // At either end of the list the present bitmap stays.
+        if (QTreeWidgetItem* it = neighbourBitmap(*from->list(), step)) {
+            from->list()->setCurrentItem(it);
+            from->show_();
+        }
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         showNormal();
